The clip operation tests judge the fate of the transition between c1 and c2 only by counting transitions. A transition that survives with the wrong clips or duration still passes, and so does one dropped although c1 and c2 still touch. That makes the move, delete and cut tests pass on results they exist to catch. Where these tests expect the transition to survive, they should confirm that it is the loaded one, unaltered, and that c1 and c2 still meet. Where they expect it gone, they should confirm that the two clips no longer meet.

The rule behind these cases is that a transition belongs to a cut: it lives while c1 and c2 touch and goes away once they do not. The present checks test only half of that rule. They read m.transitions.size, compare it with 0 or 1, and in several cases look at nothing else. The number is a consequence of the rule, and it can be right while the model is wrong.

Take the split of c2 at 1058400000 with new_id h. The present check is m.transitions.size == 1. If the engine pointed the transition at h instead of c2, or altered its duration, the list would still hold one element and the check would return true. Comparing the whole list with the one in a freshly loaded project returns false in both situations, because Transition equality covers every field, including right and duration.

The expected drops have the opposite hole. In the batch that moves c2 to 705600001, c1 ends at 705600000, so the gap is one flick and the transition must go. If the engine ignored that move and dropped the transition anyway, size == 0 would still be true. With the new check, c2's start is compared with kSecond + 1, which fails at 705600000. The test for a drop also fails by itself, because the two clips would still meet.

So I want two named outcomes. cutKept means that the transitions equal those of the loaded document and that c1 and c2 meet. cutDropped means that there are no transitions and that they do not meet. Both rest on clipsMeet, which finds the two clips, requires them to be on one track, and compares c1's start plus its source length with c2's start.

I load a fresh EditProject for the expected transition instead of writing its fields out again in the test. The unchanged function just above already obtains its expected model that way, so the fixture document stays the single source for x1. The cost is one more small load in each kept case, which does not matter here.

The lookup in clipsMeet goes through Model::findClip and not clipById. The clipById helper records a test failure when the id is absent, and several cases delete c1 or c2 on purpose. For those, a missing clip simply means that there is no meeting point, so clipsMeet returns false and cutDropped can hold. The cases that need a particular clip at a particular start still ask clipById directly.

Using source_out minus source_in as the length is correct only at speed 100. That is the default, and none of the edits whose checks reach clipsMeet changes a speed. I prefer to state this in the comment rather than copy the engine's duration formula into the test, where a rounding mistake could be repeated on both sides. Anyone who later adds a case with another speed will have to extend the helper first.

In the deletion test, starts takes a number of transitions. I replace that parameter with a std::function that receives the model, so each row passes cutKept or cutDropped and reads as the outcome it expects. The order of t1 and the list of start times are compared as before. The comment above starts has to mention the cut as well, since the lambda now judges more than times.

I checked the expected values against the edits themselves. Deleting c3 leaves c1 at 0 and c2 at kSecond, so they meet. Moving c2 to t4 and back to 705600000 restores the same contact. Deleting c2 and duplicating c1 as c2 puts the copy right after its source, and its source_out is still compared with kSecond. Setting c1's source_out to 705599999 leaves a gap of one flick, and splitting c1 at 352800000 leaves it ending half a second before c2.

What the tests should pin down is that the transition and the geometry agree, in both directions. Every row keeps its edit text, and every condition about order, start or source_out that stands next to a count stays in place. The whole-list comparison also implies the old count of one, and the empty list implies the old count of zero, so the new checks are strictly stronger. One limit remains: clipsMeet asks for a shared track without requiring it to be t1, so the rows where that matters continue to compare order for t1.

@@ -110,6 +110,26 @@
   return m == fresh.model();
 }
 
+// Whether c1 and c2 lie on one track and c2 starts where c1 ends; both must play at speed 100.
+bool clipsMeet(const Model& m) {
+  const auto left = Model::findClip(m.tracks, "c1");
+  const auto right = Model::findClip(m.tracks, "c2");
+  if (!left || !right || left->track != right->track) return false;
+  const List<Clip>& clips = m.tracks[left->track].clips;
+  const Clip& c1 = clips[left->clip];
+  const Clip& c2 = clips[right->clip];
+  return c1.start + (c1.source_out - c1.source_in) == c2.start;
+}
+
+// The transition is the loaded one in every field, and the clips it joins still meet.
+bool cutKept(const Model& m) {
+  EditProject fresh(kClipDoc);
+  return m.transitions == fresh.model().transitions && clipsMeet(m);
+}
+
+// No transition is left, and c1 and c2 indeed no longer meet (or one of them is gone).
+bool cutDropped(const Model& m) { return m.transitions.empty() && !clipsMeet(m); }
+
 TEST(ClipOps, AddAndSet) {
   const ClipCase cases[] = {
       {R"({"op":"clip.add","track":"t4","clip":{"id":"n","asset":"img","start":7056000000,"source_out":9}})",
@@ -143,7 +163,7 @@
       // Without start or track the clip only goes last; its cut with c1 still holds.
       {R"({"op":"clip.move","id":"c2"})", "", "",
        [](const Model& m) {
-         return order(m, "t1") == "c1,c3,c2" && clipById(m, "c2").start == kSecond && m.transitions.size == 1;
+         return order(m, "t1") == "c1,c3,c2" && clipById(m, "c2").start == kSecond && cutKept(m);
        }},
       {R"({"op":"clip.move","id":"c3","start":"2822400000"})", "", "",
        [](const Model& m) { return clipById(m, "c3").start == 4 * kSecond; }},
@@ -153,14 +173,14 @@
       {R"({"op":"clip.move","id":"c2","track":"t4","start":4233600000})", "", "",
        [](const Model& m) {
          return order(m, "t1") == "c1,c3" && order(m, "t4") == "o1,cap,c2" &&
-                clipById(m, "c2").start == 6 * kSecond && m.transitions.size == 0;
+                clipById(m, "c2").start == 6 * kSecond && cutDropped(m);
        }},
       // One flick off the cut is no cut.
       {R"({"op":"batch","ops":[{"op":"clip.move","id":"c3","start":2116800000},
                               {"op":"clip.move","id":"c2","start":705600001}]})",
-       "", "", [](const Model& m) { return m.transitions.size == 0; }},
+       "", "", [](const Model& m) { return clipById(m, "c2").start == kSecond + 1 && cutDropped(m); }},
       {R"({"op":"clip.move","id":"c1","start":0})", "", "",
-       [](const Model& m) { return order(m, "t1") == "c2,c3,c1" && m.transitions.size == 1; }},
+       [](const Model& m) { return order(m, "t1") == "c2,c3,c1" && cutKept(m); }},
   };
   for (const ClipCase& c : cases) run(c);
 }
@@ -192,10 +212,10 @@
 }
 
 TEST(ClipOps, DeleteAndRippleDelete) {
-  // Starts of t1's clips in list order; the other tracks' clips never move.
-  auto starts = [](std::string ids, std::vector<Time> times, size_t transitions) {
-    return [ids, times, transitions](const Model& m) {
-      if (order(m, "t1") != ids || m.transitions.size != transitions) return false;
+  // Starts of t1's clips in list order and the fate of the cut; the other tracks' clips never move.
+  auto starts = [](std::string ids, std::vector<Time> times, std::function<bool(const Model&)> cut) {
+    return [ids, times, cut](const Model& m) {
+      if (order(m, "t1") != ids || !cut(m)) return false;
       const List<Clip>& clips = m.tracks[0].clips;
       for (size_t i = 0; i < clips.size; ++i)
         if (clips[i].start != times[i]) return false;
@@ -204,15 +224,15 @@
     };
   };
   const ClipCase cases[] = {
-      {R"({"op":"clip.delete","id":"c1"})", "", "", starts("c2,c3", {kSecond, 2 * kSecond}, 0)},
-      {R"({"op":"clip.delete","id":"c3"})", "", "", starts("c1,c2", {0, kSecond}, 1)},
-      {R"({"op":"clip.ripple_delete","id":"c1"})", "", "", starts("c2,c3", {0, kSecond}, 0)},
-      {R"({"op":"clip.ripple_delete","id":"c2"})", "", "", starts("c1,c3", {0, kSecond}, 0)},
-      {R"({"op":"clip.ripple_delete","id":"c3"})", "", "", starts("c1,c2", {0, kSecond}, 1)},
+      {R"({"op":"clip.delete","id":"c1"})", "", "", starts("c2,c3", {kSecond, 2 * kSecond}, cutDropped)},
+      {R"({"op":"clip.delete","id":"c3"})", "", "", starts("c1,c2", {0, kSecond}, cutKept)},
+      {R"({"op":"clip.ripple_delete","id":"c1"})", "", "", starts("c2,c3", {0, kSecond}, cutDropped)},
+      {R"({"op":"clip.ripple_delete","id":"c2"})", "", "", starts("c1,c3", {0, kSecond}, cutDropped)},
+      {R"({"op":"clip.ripple_delete","id":"c3"})", "", "", starts("c1,c2", {0, kSecond}, cutKept)},
       // Clips later in time move whatever their place in the list.
       {R"({"op":"batch","ops":[{"op":"clip.move","id":"c1","start":4233600000},
                               {"op":"clip.ripple_delete","id":"c2"}]})",
-       "", "", starts("c3,c1", {kSecond, 5 * kSecond}, 0)},
+       "", "", starts("c3,c1", {kSecond, 5 * kSecond}, cutDropped)},
       // A clip's asset stays in the project.
       {R"({"op":"clip.delete","id":"o1"})", "", "",
        [](const Model& m) { return m.assets.size == 3 && order(m, "t4") == "cap"; }},
@@ -224,18 +244,15 @@
 // separated and rejoined inside one batch keeps its transition.
 TEST(ClipOps, TransitionsFollowTheirCut) {
   const ClipCase cases[] = {
-      {R"({"op":"clip.split","id":"c1","time":352800000,"new_id":"h"})", "", "",
-       [](const Model& m) { return m.transitions.size == 0; }},
-      {R"({"op":"clip.split","id":"c2","time":1058400000,"new_id":"h"})", "", "",
-       [](const Model& m) { return m.transitions.size == 1; }},
-      {R"({"op":"clip.set","id":"c1","source_out":705599999})", "", "",
-       [](const Model& m) { return m.transitions.size == 0; }},
+      {R"({"op":"clip.split","id":"c1","time":352800000,"new_id":"h"})", "", "", cutDropped},
+      {R"({"op":"clip.split","id":"c2","time":1058400000,"new_id":"h"})", "", "", cutKept},
+      {R"({"op":"clip.set","id":"c1","source_out":705599999})", "", "", cutDropped},
       {R"({"op":"batch","ops":[{"op":"clip.move","id":"c2","track":"t4","start":7056000000},
                               {"op":"clip.move","id":"c2","track":"t1","start":705600000}]})",
-       "", "", [](const Model& m) { return m.transitions.size == 1 && order(m, "t1") == "c1,c3,c2"; }},
+       "", "", [](const Model& m) { return cutKept(m) && order(m, "t1") == "c1,c3,c2"; }},
       {R"({"op":"batch","ops":[{"op":"clip.delete","id":"c2"},{"op":"clip.duplicate","id":"c1","new_id":"c2"}]})",
        "", "",
-       [](const Model& m) { return m.transitions.size == 1 && clipById(m, "c2").source_out == kSecond; }},
+       [](const Model& m) { return cutKept(m) && clipById(m, "c2").source_out == kSecond; }},
   };
   for (const ClipCase& c : cases) run(c);
 }
